The test TLS code spells out the same steps in several places. Generating a P-256 key and checking it, issuing the server's key and certificate, and reading a kept PEM file are each written out more than once. The certificate builder also decides several times whether a certificate is self-signed, and sets two extensions separately for CA and server. A later change to any of these can easily reach one copy and miss another. Each step should be stated once, while the certificates, validity periods, kept files and exception texts stay as they are for callers.

The two public functions, `make_test_tls` and `kept_ca_tls`, do nearly the same job and differ mainly in where the CA comes from. Both need a CA key, and both end with a fresh server key and a certificate for `127.0.0.1` signed by that CA. Today each function writes those steps out itself, so `EVP_EC_gen("P-256")` followed by a null check appears four times, twice for a CA key and twice for a server key.

The risk is drift rather than a present failure. If someone changes the curve or the server certificate's common name in one function and forgets the other, the ordinary fakes and the lasting stand-ins start to present different certificates. `make_test_tls` serves the fake auth service and some client tests, while `kept_ca_tls` serves the stand-ins program and its tests, so such a mismatch would show up far from its cause.

I start with key generation. `make_key` creates the P-256 key, checks it and returns it as a `shared_ptr` with `EVP_PKEY_free` as its deleter. The only thing that differs between the four places is the text passed to `check`, which is "CA key" or "server key", so that text becomes the parameter. A failure therefore still names the key that could not be made.

The server half then becomes `add_server`, which fills in `key` and `cert` on a `TestTls` that already holds its CA. The one real difference between the two callers is the lifetime. `kept_ca_tls` asks for `30L * 24 * 3600`, which is 2592000 seconds, and I pass the same expression. `make_test_tls` relies on the default lifetime of `make_cert` today, so the value I pass there has to equal that default. It should be seven days, 604800 seconds, and I have to check that against the signature. I make the argument explicit in `add_server` because a second default would hide the only thing that varies.

The kept CA branch opens a file, checks the handle, parses one PEM object and closes the file, and then does all of that again for the certificate. `PEM_read_PrivateKey` and `PEM_read_X509` have the same shape of signature, apart from the object type. A small template, `read_pem`, can therefore take the reader and the matching free function and deduce the type from both. Passing a mismatched pair, such as `PEM_read_X509` with `EVP_PKEY_free`, then fails to compile.

`read_pem` must not throw when the contents cannot be parsed. Suppose `ca-key.pem` can be opened but holds the text "garbage", while the certificate is good. Under the present lines `PEM_read_PrivateKey` returns null, `ca_key` is empty, the certificate is still read, and the combined check fails with "kept CA does not match its key". Under the new lines `read_pem` returns an empty pointer for the key, the certificate is read next, and the same check fails with the same text. A check inside the helper would have changed that message, so its comment states that the caller has to test the result. A file that cannot be opened still gives "kept CA key" or "kept CA certificate", and the key is still read first.

An empty result is also safe to hold. A `shared_ptr` built from a null pointer and a deleter calls that deleter with null, and both `X509_free` and `EVP_PKEY_free` accept null. The present `reset` calls already rely on this. I considered managing the `FILE*` with a `shared_ptr` as well, but there the same rule would call `fclose` on null after a failed open. A plain `fopen` and `fclose` pair inside one function is simpler and avoids that trap.

In `make_cert`, the fact that a certificate without an issuer signs itself is worked out three times: for the issuer name, for the extension context and for the signing key. I settle it once by setting `issuer = x` and `issuer_key = key` when no issuer is given, and the code after that uses both directly. For the CA call, which passes `nullptr, nullptr`, the present code copies `name` as the issuer name. The new code copies `X509_get_subject_name(x)`, which is that very object, so the result is the same. The position matters, because the common name must be in the subject before it is copied, and the block comes after that entry is added.

One combination where the two forms differ is an issuer passed without its key. The present ternary would quietly sign with the subject's own key, whereas the new code would hand `X509_sign` a null key. No call does this, since the CA calls pass two nulls and the server calls pass both a CA certificate and its key.

The two branches on `is_ca` also repeat themselves, because both set basic constraints and then key usage and only the values differ. I set each of those extensions in one call that chooses its value, and keep a branch for the two extensions that only a server certificate has. The order in which extensions are added stays the same for both kinds. The subject key identifier also stays ahead of the authority key identifier, which a self-signed certificate needs, and I reword the comment there to match the new form.

I leave the writing side alone. `make_test_tls` writes its CA file with a plain `fopen`, while the kept files go through `write_private`. Merging those would change how a file is created, which goes beyond removing repetition. The two lines that create the CA certificates also stay, since their names and lifetimes really do differ.

Existing tests should pass without changes, as no public signature or result moves. The behaviour worth pinning down is that two `kept_ca_tls` calls on one folder return the same CA but different server certificates, and that each server certificate verifies against that CA's public key. A further case would put unparsable text in `ca-key.pem` and expect an exception with the mismatch message. For the builder, a test can confirm that the CA's issuer name equals its subject name and that the server's issuer name equals the CA's subject name.

@@ -50,25 +50,54 @@
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+    // From here on a self-signed certificate is simply its own issuer. Its subject name is already
+    // complete, so it can be copied as the issuer name.
+    if (!issuer) {
+        issuer = x;
+        issuer_key = key;
+    }
+    X509_set_issuer_name(x, X509_get_subject_name(issuer));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The authority key identifier is taken from the issuer named here, or from the certificate
-    // itself when there is none. That is why the subject key identifier has to be added first.
-    X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
+    // The authority key identifier is taken from the issuer named here, which may be the
+    // certificate itself. That is why the subject key identifier has to be added first.
+    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
     add_ext(x, &ctx, NID_subject_key_identifier, "hash");
     add_ext(x, &ctx, NID_authority_key_identifier, "keyid:always");
-    if (is_ca) {
-        add_ext(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        add_ext(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(x, &ctx, NID_key_usage, "critical,digitalSignature");
+    add_ext(x, &ctx, NID_basic_constraints, is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    add_ext(x, &ctx, NID_key_usage, is_ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    if (!is_ca) {
         add_ext(x, &ctx, NID_ext_key_usage, "serverAuth");
         add_ext(x, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     }
-    check(X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
+    check(X509_sign(x, issuer_key, EVP_sha256()) > 0, "sign");
     return x;
+}
+
+// A new P-256 key; `what` names it in the exception if it cannot be made.
+std::shared_ptr<EVP_PKEY> make_key(const char* what) {
+    std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    check(key != nullptr, what);
+    return key;
+}
+
+// Gives `t` a new server key and a certificate for it, signed by the CA that `t` already holds.
+void add_server(TestTls& t, EVP_PKEY* ca_key, long valid_seconds) {
+    t.key = make_key("server key");
+    t.cert.reset(make_cert(t.key.get(), t.ca.get(), ca_key, "127.0.0.1", false, valid_seconds), X509_free);
+}
+
+// Reads one PEM object from a file. A file that cannot be opened throws; contents that cannot be
+// parsed give a null pointer, which the caller has to check.
+template <typename T>
+std::shared_ptr<T> read_pem(const std::filesystem::path& path,
+                            T* (*read_object)(FILE*, T**, pem_password_cb*, void*),
+                            void (*free_object)(T*), const char* what) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    check(f != nullptr, what);
+    std::shared_ptr<T> object(read_object(f, nullptr, nullptr, nullptr), free_object);
+    std::fclose(f);
+    return object;
 }
 
 // Written whole under a temporary name, readable by the owner only.
@@ -105,12 +134,9 @@
     t->dir = templ;
     t->ca_file = t->dir / "ca.pem";
 
-    std::shared_ptr<EVP_PKEY> ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    check(ca_key != nullptr, "CA key");
+    auto ca_key = make_key("CA key");
     t->ca.reset(make_cert(ca_key.get(), nullptr, nullptr, "Vade Test CA", true), X509_free);
-    t->key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    check(t->key != nullptr, "server key");
-    t->cert.reset(make_cert(t->key.get(), t->ca.get(), ca_key.get(), "127.0.0.1", false), X509_free);
+    add_server(*t, ca_key.get(), 7L * 24 * 3600);
 
     FILE* f = std::fopen(t->ca_file.c_str(), "w");
     check(f != nullptr, "CA file");
@@ -131,18 +157,11 @@
     // throws rather than being made again. If only one of the two exists, both are made and
     // written afresh.
     if (std::filesystem::is_regular_file(t->ca_file) && std::filesystem::is_regular_file(key_file)) {
-        FILE* f = std::fopen(key_file.c_str(), "r");
-        check(f != nullptr, "kept CA key");
-        ca_key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-        std::fclose(f);
-        f = std::fopen(t->ca_file.c_str(), "r");
-        check(f != nullptr, "kept CA certificate");
-        t->ca.reset(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
-        std::fclose(f);
+        ca_key = read_pem(key_file, PEM_read_PrivateKey, EVP_PKEY_free, "kept CA key");
+        t->ca = read_pem(t->ca_file, PEM_read_X509, X509_free, "kept CA certificate");
         check(ca_key && t->ca && X509_check_private_key(t->ca.get(), ca_key.get()) == 1, "kept CA does not match its key");
     } else {
-        ca_key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        check(ca_key != nullptr, "CA key");
+        ca_key = make_key("CA key");
         // The kept CA lasts five years, while each server certificate signed by it lasts thirty
         // days.
         t->ca.reset(make_cert(ca_key.get(), nullptr, nullptr, "Zuriz Vade local stand-ins CA", true, 5L * 365 * 24 * 3600),
@@ -154,9 +173,7 @@
         write_private(t->ca_file, [&](FILE* f) { return PEM_write_X509(f, t->ca.get()) == 1; });
     }
     // The server key and certificate are made fresh on every call and never written to disk.
-    t->key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    check(t->key != nullptr, "server key");
-    t->cert.reset(make_cert(t->key.get(), t->ca.get(), ca_key.get(), "127.0.0.1", false, 30L * 24 * 3600), X509_free);
+    add_server(*t, ca_key.get(), 30L * 24 * 3600);
     return t;
 }
 
